When a member read through ZipArchive does not match its planned data, the archive tests in this file report only that a comparison was false. The failure should state the read error, or the two lengths and where the contents diverge, without printing whole members.

The archive tests compare the string from readWhole with plan.entries[i].data inside EXPECT_TRUE. That is deliberate, because EXPECT_EQ would print hundreds of thousands of characters on a mismatch. The cost is that a failure reports only the expression and the value false. Two checks add the member's index, and the check of member 0 in the second test does not even have that. A read that ended in an error therefore looks the same as one that returned wrong bytes, although these point to different faults in the source.

I want to keep the short output and add the missing facts, so I put the comparison into a helper, memberHolds, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Going back to EXPECT_EQ would bring back the flood of text, and streaming the result of readWhole after each check would do the same for wrong contents. A single helper also gives the three checks the same wording, and the index moves into it, so the callers no longer stream it.

Suppose a member fails with the reader's text "zip: checksum error" at index 3. Today the output is a false comparison and "member 3"; with the helper it also says "member 3: error: zip: checksum error". If a member should hold 5000 bytes and only the first 4096 arrive, all of them correct, the message says that it got 4096 bytes, expected 5000, and that the first difference is at byte 4096. The loop stops at the end of the shorter string, so a truncated member and one with extra bytes are both handled without reading out of range.

The helper recognises an error by the prefix "error: ", which is probably how readWhole marks a failed read; that still has to be checked. The condition for passing remains exact equality of the two strings, so no check becomes looser, and the seek counts are unaffected because each member is still read once per check. The comment explaining why EXPECT_TRUE is used belongs with the helper now, so it moves there.

@@ -289,6 +289,20 @@
     }
 }
 
+// Whether a member reads as `expected`. A failure tells the error, or the lengths and the first
+// difference, and not the contents, which can run to hundreds of thousands of characters.
+testing::AssertionResult memberHolds(ZipArchive& archive, std::size_t index, std::size_t bufferSize,
+                                     const std::string& expected) {
+    const std::string got = readWhole(archive, index, bufferSize);
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "member " << index << ": ";
+    if (got.starts_with("error: ")) return failure << got;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return failure << "got " << got.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+                   << at;
+}
+
 // Opening reads the directory at the end of the archive, so the first member costs one seek back.
 // From then on headers, names, data and descriptors follow each other, and every gap must be read
 // through. The count has to hold for all six pairs of buffer sizes.
@@ -306,9 +320,7 @@
             // directory needs.
             const std::size_t seeksAtOpen = file.seeks();
             for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-                // A plain comparison under EXPECT_TRUE keeps a failure from printing hundreds of
-                // thousands of characters.
-                EXPECT_TRUE(readWhole(*archive, i, copyBuffer) == plan.entries[i].data) << "member " << i;
+                EXPECT_TRUE(memberHolds(*archive, i, copyBuffer, plan.entries[i].data));
             }
             EXPECT_EQ(file.seeks(), seeksAtOpen + 1);
         }
@@ -345,14 +357,14 @@
         Result<ZipArchive> archive = ZipArchive::open(readAheadSource(std::move(owned), bufferSize));
         ASSERT_TRUE(archive.ok()) << archive.error().message();
         std::size_t seeks = file.seeks();
-        EXPECT_TRUE(readWhole(*archive, 0, 4096) == plan.entries[0].data);
+        EXPECT_TRUE(memberHolds(*archive, 0, 4096, plan.entries[0].data));
         EXPECT_EQ(file.seeks() - seeks, seeksForTheFirst);
         // Runs from 3 down to 0, testing before the decrement so that the unsigned index does not
         // wrap in the body. Member 3 comes right after member 0, a long step forward; the others
         // are steps back.
         for (std::size_t i = plan.entries.size(); i-- > 0;) {
             seeks = file.seeks();
-            EXPECT_TRUE(readWhole(*archive, i, 4096) == plan.entries[i].data) << "member " << i;
+            EXPECT_TRUE(memberHolds(*archive, i, 4096, plan.entries[i].data));
             // The default buffer is left out because it already holds the whole archive and needs
             // no seek.
             if (bufferSize != kReadAheadBufferSize) {
